When the combine command writes its bands, the code that ends a band is spread out. A success is counted and reported by the loop over the bands, but a failure is reported inside `WriteBand`. The steps that record a failure are also written out twice. Bring each band's ending together and state the failure record once, so the two cannot drift apart. Results, log lines and events must stay as they are.

`WriteBand` returns a bool, and the two values leave different amounts of work to the caller. On false, the failure is already in `result.failures` and a `CombineFileEnded` with `created` false has gone out. On true, nothing has been recorded, and `WriteBands` still has to increment `result.created` and report the event. To check that a band gets exactly one ending, I have to read both functions. In addition, the world-file branch pushes the failure and reports the event by hand, and `FileFailed` repeats the same two steps.

I let `WriteBand` finish the band on both paths and return nothing, so the loop only starts a band and handles a stop. The two shared failure steps go into a small helper, `RecordFailure`, which `FileFailed` also calls. Calling `FileFailed` from the world-file branch looks tempting but would be wrong, because it logs " failed to save to the disk !". In that branch the band itself has been written and only its world files are missing, so its own " has no world files: " line has to stay. The helper therefore leaves logging to its callers. I also decide against one helper for both endings with an optional cause: `FileFailed` accepts a missing cause, and passing that straight through could turn a failure into a success.

With success recorded in `WriteBand`, the early return for a missing placement would need its own copy of the success steps. I therefore work out `failure` first, leaving it empty when there is no placement, and call `RemoveBandSidecars` under one condition: no placement, or a failure. Removal still comes before the log line. The success steps sit after the try block, so its `std::exception` handler cannot mistake a problem in reporting for a failed band. `CombineInterrupted` is still rethrown and still makes the loop return, so a stopped band gets neither a success nor a failure.

Take a band `/maps/area1.bmp` whose pixels are written but whose world files fail with "disk full". Under both the present and the new code, the sidecars are removed, the log gets "/maps/area1.bmp has no world files: disk full", one failure with that path and cause is stored, and one event with `created` false follows. If there is no placement, both remove any old sidecars, raise `created` by one and report one event with `created` true. The difference is that the last two steps now happen in `WriteBand` rather than in the loop.

The map file command also calls `FileFailed`, once with a cause and once with `std::nullopt`. Its signature stays, and a missing cause still becomes an empty string in the stored failure. Tests should pin down exactly one `CombineFileEnded` per attempted band for a placed band, an unplaced band, a failed band and a band whose world files fail, with `created` plus the number of failures matching the bands attempted. A stop in the middle of a band should add to neither count.

@@ -62,8 +62,17 @@
     return slash == std::string::npos ? std::string() : outputName.substr(0, slash + 1);
 }
 
-// Writes band k and its world files; false when the band failed (logged).
-bool WriteBand(const CombineRequest& request, const ProjectGrid& grid, const MosaicBand& band,
+// Enters a planned file that was not made into the result and reports its
+// end. The log lines are the caller's.
+void RecordFailure(CombineFeedback& feedback, CombineResult& result, const std::string& path, const std::string& cause)
+{
+    result.failures.push_back({path, cause});
+    feedback.report(CombineFileEnded{path, false});
+}
+
+// Writes band k and its world files, and records and reports its end: made,
+// or failed (logged). A stop throws CombineInterrupted and records neither.
+void WriteBand(const CombineRequest& request, const ProjectGrid& grid, const MosaicBand& band,
                const std::optional<GridPlacement>& placement, CombineFeedback& feedback, CombineResult& result)
 {
     try {
@@ -74,19 +83,18 @@
         throw;
     } catch (const std::exception& error) {
         FileFailed(feedback, result, band.path, CauseOf(error));
-        return false;
-    }
-    if (!placement) {
-        RemoveBandSidecars(band.path);
-        return true;
-    }
-    const std::string failure = WriteBandSidecars(band.path, PlaceBand(*placement, band.firstRowNumber));
-    if (failure.empty()) return true;
-    RemoveBandSidecars(band.path);
-    feedback.log(band.path + " has no world files: " + failure);
-    result.failures.push_back({band.path, failure});
-    feedback.report(CombineFileEnded{band.path, false});
-    return false;
+        return;
+    }
+    std::string failure;
+    if (placement) failure = WriteBandSidecars(band.path, PlaceBand(*placement, band.firstRowNumber));
+    if (!placement || !failure.empty()) RemoveBandSidecars(band.path);
+    if (!failure.empty()) {
+        feedback.log(band.path + " has no world files: " + failure);
+        RecordFailure(feedback, result, band.path, failure);
+        return;
+    }
+    ++result.created;
+    feedback.report(CombineFileEnded{band.path, true});
 }
 
 // Writes the planned bands in order, until the last or a stop.
@@ -100,10 +108,7 @@
         const MosaicBand band = plan.band(k);
         feedback.report(CombineFileStarted{band.path});
         try {
-            if (WriteBand(request, grid, band, placement, feedback, result)) {
-                ++result.created;
-                feedback.report(CombineFileEnded{band.path, true});
-            }
+            WriteBand(request, grid, band, placement, feedback, result);
         } catch (const CombineInterrupted&) {
             return;
         }
@@ -164,8 +169,7 @@
 {
     feedback.log(path + " failed to save to the disk !");
     if (cause) feedback.log(*cause);
-    result.failures.push_back({path, cause.value_or(std::string())});
-    feedback.report(CombineFileEnded{path, false});
+    RecordFailure(feedback, result, path, cause.value_or(std::string()));
 }
 
 CombineResult EndOfCombine(CombineResult result, const CombineFeedback& feedback, int signal)
